The dispatcher tests exercise the update commands only against an empty update record. The comment that a failed check "leaves the state alone" is therefore hardly tested, because a check that wiped the record would look the same. Let the tests start from a record that already holds an update, with or without its downloaded package. Cover a failed check, an install without a package, and a download whose package is already there, and confirm in each case that the record is unchanged. Also confirm that the "no pending update" answers on an empty record are failures.

The fixture's SetUp hands the application a fresh PendingUpdate, and nothing in SetUp puts an update into it. The test of the update commands then runs download_pending_update and install_pending_update against that empty record and compares both answers with "no pending update". That is a valid starting point, but it is the least interesting one: with nothing in the record, nothing can be lost from it.

The comment beside those calls makes a stronger promise. It says that the check at an address where nothing answers fails and leaves the state alone. Suppose a faulty check_for_update cleared the record whenever the request failed. Starting from an empty record, it would end with an empty record, and a later download_pending_update would still say "no pending update". The fault only shows when there was something to clear, so the need is for a record with known contents before the dispatch and a look at it afterwards.

The state's own contract says what to expect. An install takes both values out, or answers "no pending update" and changes nothing while either is missing. A download has nothing to do when the package is already held. A check that offers nothing drops both values, but a failed check is a different case, and the comment in the test already describes it. I only want to pin down these promises, not invent new ones.

I make the fixture own the shared pointer to PendingUpdate as a member and pass that same pointer to manage. The poisoned-lock test currently fetches the pointer from the shared state for itself. With the member in place, that local variable is redundant and would shadow the member, so the test uses the member instead. SharedState stores the pointer it is given, so the commands and the test still see one object, and poisoning it still reaches the commands.

Two small helpers cover the rest. hold_update stores an update with a recognisable manifest text and an optional package. expect_held checks that the same manifest text and the same package are still there. I put them in the fixture because three tests need the same locking steps, and repeating the unwrapping of the optional guard in each would hide what the test is about.

I could fill the record through offer_update and finish_download instead. I prefer to write the fields directly under the lock: the record is then exactly what the test says, and a fault in one of those functions cannot disturb the preparation of a test about something else. Another way would be to return a copy of the whole record for the test to inspect, but comparing in place is enough and copies no settings.

The lock needs care. Both helpers take it and let it go when they return, so no test holds it while a command is running; otherwise the command's task would block on it and run would wait in vain. run also waits for the tasks to end before it returns, so expect_held looks at the record after the command has finished with it. A poisoned lock gives an empty guard, and both helpers assert on that before they touch the value.

Take the failed check with the package bytes 1, 2, 3 as an example. Under the present lines the record is empty when check_for_update runs, so a check that wrongly reset both values passes unnoticed. Under the new lines the record holds the manifest text and those three bytes beforehand. The same faulty check would leave no update, and the assertion on update.has_value() in expect_held would fail. I run the case without a package too, because the update alone must survive just as well.

For the install, the record holds an update and std::nullopt as its package. The expected answer is a failure with the text "no pending update", the same text as for an empty record, and so the answer alone cannot tell whether the update was taken out on the way. The look at the record afterwards does. I deliberately do not dispatch an install with both values present, since that would go on to the real installation step, which does not belong in a unit test.

For the download, the package is already there, so the command must succeed and leave both values in place. I check ok and the record, but not the value of the successful answer, because the state's contract says nothing about that value. If the command ignored the held package and tried to fetch it again, the update in the record has an empty download address, so the attempt should fail and the check on ok would show it.

The empty-record case is worth keeping and can be a little sharper. Today the two calls there compare the value only, so a command that resolved successfully with the string "no pending update" would pass. For both commands the text can only come from the failing side: the start of a download returns an empty success only when the package is held. I therefore also expect ok to be false for each, and name the command in the message so that a failure says which one it was.

Beyond that, the file needs the optional header, short names for the three update types and a constant for the manifest text. The opening comment should say how a test prepares and inspects the record, and the comment on SetUp should describe the member instead of telling a test to fetch the object. The commands themselves need no change, because these tests only state what their contract already promises.

@@ -4,7 +4,8 @@
  * before a command can run. A command answers into an AnswerRecorder, either inside the dispatch
  * call or from a task that the handle counts. The usual path is run(), which dispatches, waits for
  * the answer and then for the tasks, and checks that there was one answer. Tests that look at
- * refusal, task counts or a bytes payload call dispatch_command themselves.
+ * refusal, task counts or a bytes payload call dispatch_command themselves. The update record starts
+ * empty; a test that needs an update in it calls hold_update() before run() and expect_held() after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <map>
 #include <string>
@@ -29,13 +31,19 @@
 using tarvo::host::dispatch_command;
 using tarvo::testing::AnswerRecorder;
 using tarvo::testing::FakeAppHandle;
+using tarvo::updates::AvailableUpdate;
+using tarvo::updates::PackageBytes;
+using tarvo::updates::PendingUpdate;
+
+// Marks the update that hold_update() stores, so that expect_held() can tell it from any other.
+constexpr char kHeldManifest[] = "manifest of the held update";
 
 class DispatcherTest : public ::testing::Test {
  protected:
   // Both objects must be in the shared state before the first dispatch. The handle shares them by
-  // pointer, so a test can fetch the same PendingUpdate that the commands see and change it.
+  // pointer, so `pending` is the same PendingUpdate that the commands see, and a test can change it.
   void SetUp() override {
-    app.state().manage(std::make_shared<tarvo::updates::PendingUpdate>());
+    app.state().manage(pending);
     app.state().manage(std::make_shared<tarvo::pictures::PictureCopies>(
         tarvo::pictures::DecoderSettings{.program = TARVO_PICTURE_DECODER}));
   }
@@ -55,7 +63,29 @@
     return answer.value_or(AnswerRecorder::Answer{});
   }
 
+  // Puts an update into the shared record, with its downloaded package beside it if one is given.
+  // The lock is let go on return, so a command can be dispatched right after.
+  void hold_update(std::optional<PackageBytes> package) {
+    AvailableUpdate update;
+    update.manifest = kHeldManifest;
+    auto guard = pending->state.lock();
+    ASSERT_TRUE(guard.has_value()) << "the update lock is poisoned";
+    (*guard)->update = std::move(update);
+    (*guard)->package = std::move(package);
+  }
+
+  // Checks that the record still has the update from hold_update() and exactly this package.
+  void expect_held(const std::optional<PackageBytes>& package, const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    auto guard = pending->state.lock();
+    ASSERT_TRUE(guard.has_value()) << "the update lock is poisoned";
+    ASSERT_TRUE((*guard)->update.has_value()) << "the update is gone";
+    EXPECT_EQ((*guard)->update->manifest, kHeldManifest);
+    EXPECT_EQ((*guard)->package, package);
+  }
+
   FakeAppHandle app;
+  std::shared_ptr<PendingUpdate> pending = std::make_shared<PendingUpdate>();
 };
 
 TEST_F(DispatcherTest, NamesThatAreNotExactlyAnOwnCommandAreLeftToTheRouter) {
@@ -205,8 +235,11 @@
 }
 
 TEST_F(DispatcherTest, UpdateCommandsAnswerFromTheSharedState) {
-  EXPECT_EQ(run("download_pending_update").value, Json("no pending update"));
-  EXPECT_EQ(run("install_pending_update").value, Json("no pending update"));
+  for (const char* name : {"download_pending_update", "install_pending_update"}) {
+    const auto answer = run(name);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.value, Json("no pending update")) << name;
+  }
   // Nothing answers at the unit tests' manifest address: the check fails with the client's
   // text and leaves the state alone.
   const auto check = run("check_for_update");
@@ -232,9 +265,37 @@
   EXPECT_EQ(app.spawned(), 2);
 }
 
+TEST_F(DispatcherTest, AFailedCheckKeepsTheUpdateAndThePackageAlreadyHeld) {
+  const std::vector<std::optional<PackageBytes>> packages = {std::nullopt, PackageBytes{1, 2, 3}};
+  for (const auto& package : packages) {
+    hold_update(package);
+    // Nothing answers at the manifest address, so the check learns nothing about updates and has no
+    // reason to drop what an earlier one found.
+    EXPECT_FALSE(run("check_for_update").ok);
+    expect_held(package, "check_for_update");
+  }
+}
+
+TEST_F(DispatcherTest, InstallWithoutAPackageFailsAndKeepsTheUpdate) {
+  hold_update(std::nullopt);
+  const auto answer = run("install_pending_update");
+  EXPECT_FALSE(answer.ok);
+  // The text is the same as for an empty record, so only the record shows that the update stayed.
+  EXPECT_EQ(answer.value, Json("no pending update"));
+  expect_held(std::nullopt, "install_pending_update");
+}
+
+TEST_F(DispatcherTest, DownloadWithThePackageAlreadyHeldSucceedsAndChangesNothing) {
+  const PackageBytes package = {1, 2, 3};
+  hold_update(package);
+  // The held update has no download address, so a second download could not succeed.
+  const auto answer = run("download_pending_update");
+  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  expect_held(package, "download_pending_update");
+}
+
 TEST_F(DispatcherTest, AFailedTaskThatPoisonedTheUpdateLockIsReportedByEveryUpdateCommand) {
-  // This is the object the commands use, not a copy, so poisoning it here reaches them.
-  auto pending = app.state().get<tarvo::updates::PendingUpdate>();
+  // `pending` is the object the commands use, not a copy, so poisoning it here reaches them.
   try {
     auto guard = pending->state.lock();
     // The exception leaves the block while `guard` is still held. Releasing the guard during
